The new-game page's tests hardly check the start year around year zero or in AD years, which is where rounding, truncation and flooring give different answers. The start year's arithmetic, the double click on the time line and the years kept inside a culture's history need cases on both sides of zero. The rule that moves a year at the edge of a history to its middle should also be checked for Mesolithic and Riverfolk, at their first years. The check that a region stops suiting in a late year must show that the same place suits in -8000. Existing checks stay.

The start year is a signed number that the page handles in two ways: StartYearOfFraction rounds halves away from zero, and TruncatedYearOfFraction cuts towards zero. These rules, and the alternatives someone might write by mistake, differ most visibly close to zero and in positive years. The present cases mostly stay away from there, so I want the tests to go where a wrong rule would show.

In the table of fractions, the row from -3 to 0 at 0.5 lands on -1.5 and expects -2 rounded and -1 truncated. The row from 0 to 5 lands on 2.5 and expects 3 and 2. Neither value lies less than a year from zero, which is where the truncated answer becomes 0 from both sides while the rounded one becomes -1 or 1.

The new rows fill that gap. From -2 to 0 at 0.75 the year is -0.5, which gives -1 rounded and 0 truncated. From 0 to 2 at 0.25 it is 0.5, which gives 1 and 0. Two more rows reach the same values from histories that cross zero, -3 to 2 and -2 to 3, each at 0.5. The fractions are all quarters or halves, so the products are exact in a float and no row depends on how a tie happens to be represented.

For the opposite direction I add exact expectations for FractionOfStartYear over -512 to 512. The span is 1024, a power of two, so year 0 is exactly 0.5, -256 is 0.25 and 256 is 0.75. The same range joins the list in which each year is turned into a fraction and read back. The existing ranges -12000 to 1000 and -7000 to 1000 already cross zero, so the new range mainly adds a symmetric history whose fractions a reader can verify by hand.

The time line has the clearest gap. The only double click puts the pointer at -4999.7 and expects -4999. That excludes rounding, which gives -5000, and flooring, which also gives -5000. It does not exclude rounding upwards, because the ceiling of -4999.7 is -4999 too.

A date of 499.7 settles this: truncation gives 499, while both the ceiling and the nearest year give 500. I also add -0.6 and 0.6, which must both become 0. Flooring would turn -0.6 into -1, and rounding would give -1 and 1. Together the four dates leave truncation as the only one of these rules that passes.

Each date gets its own double click, and before each one I put the configured year back to -6000. Without that reset, the case at 0.6 would start from the 0 that the case at -0.6 left, and a click that did nothing would pass. I also set the control event again inside the loop, so that a case does not rely on the button keeping its state after the previous event.

The culture rule is checked in detail for Neolithic alone. There, -7000 and 1000 move the start to -3000, while -6000 and -6999 stay. The kept years are all far in the BC range, and the last edge, 1000, has no neighbour just inside it. For Riverfolk only the move on a change of culture is checked, from -5000 to -4500, and nothing is said about the edges of its history.

I turn these cases into a table of histories, each with its middle, its edges and some years inside. Neolithic keeps its four years and gains -1, 0, 1 and 999. Riverfolk gets its first year -10000 as an edge and -9999 as the year just inside. Mesolithic gets -12000 and -11999 in the same way, with -8000 as its middle. A flat list of culture, year and expected value would also work, but it would repeat the middle in each edge row and hide which kind of case a row is.

Each history begins by setting -5000 and then choosing the culture. That year lies inside all three histories, so a move to the middle can only come from the change of culture and not from the edge rule. The order matters here. Neolithic is chosen just before the table, so Riverfolk comes first and the present step from Neolithic to Riverfolk is still exercised, followed by Mesolithic and then Neolithic again. Each choice is therefore a real change.

I list only the first year as an edge for Mesolithic and Riverfolk. Their middles suggest that they end at -4000 and 1000, but that is an inference from a halved sum, and a rounded half could hide a difference of one year. The Neolithic end is stated outright as 1000, so that is where the last edge and its inner neighbour 999 belong.

The suitability check has a different weakness. It writes the highest place into the region setting, sets the year to 0, sends kNewGameTimeEvent and expects a false flag. Those lines never establish that the flag was true for that place beforehand, so a false value left from an earlier step would satisfy them just as well. The check stays as it is, because it follows the path a moved time line takes. It needs a contrast beside it, though.

The contrast comes from asking about the same place in -8000, expecting true, and then in a late year, expecting false. I repeat the pair for -1, 0, 1 and 500, so each false answer directly follows a true one and cannot be stale. The repeated return to -8000 also shows that the refusal is not permanent. A small fixture helper sets the year, sends the time event and then the region move event, and reads the flag. I send both because the region move probably recomputes the answer from the current setting, and the pair should not depend on how much the time event does alone. The consequence is that these new pairs do not pin the time event by itself.

What remains to be confirmed is that the configured year reads back exactly for the new values. That should hold as long as the game's own history range covers -12000 to 1000, which the cultures' years suggest, since the fraction test already reads back each year of that range both rounded and truncated. Nothing here needs a drawing device or a new include: std::vector is already used in these tests, and the new checks go through the same events and settings as the present ones.

@@ -119,6 +119,15 @@
         RunPickPass(window, x, y, 1, true, 0, u"");
         RunPickPass(window, x, y, 1, false, 0, u"");
     }
+    /// Whether the configured region suits in a year: the page hears of the year and of the
+    /// region, so that the answer is not one left from before.
+    bool SuitsInYear(int32_t year)
+    {
+        SetStartYear(year);
+        Send(kNewGameTimeEvent, m_Plain);
+        Send(kNewGameRegionMoveEvent, m_Plain);
+        return Suitable();
+    }
     /// Chooses a culture in the list as a click on its entry does.
     static void Choose(const char16_t* entry)
     {
@@ -144,6 +153,11 @@
         {"a half below zero", 0.5f, -3, 0, -2, -1},
         {"a half above zero", 0.5f, 0, 5, 3, 2},
         {"minus nine and a half", 0.25f, -10, -8, -10, -9},
+        {"nine and a half", 0.75f, 8, 10, 10, 9},
+        {"half a year before zero", 0.75f, -2, 0, -1, 0},
+        {"half a year after zero", 0.25f, 0, 2, 1, 0},
+        {"half a year before zero, in a history across it", 0.5f, -3, 2, -1, 0},
+        {"half a year after zero, in a history across it", 0.5f, -2, 3, 1, 0},
         {"one-year history", 0.7f, 500, 500, 500, 500},
     };
     for (const SYearCase& c : cases)
@@ -161,9 +175,13 @@
     // A single year would divide by zero: the fraction stays a number.
     const float single = FractionOfStartYear(300, 300, 300);
     EXPECT_EQ(single, 0.0f);
+    // Year zero is a year like the others: the middle of a history as long before it as after.
+    EXPECT_FLOAT_EQ(FractionOfStartYear(-256, -512, 512), 0.25f);
+    EXPECT_FLOAT_EQ(FractionOfStartYear(0, -512, 512), 0.5f);
+    EXPECT_FLOAT_EQ(FractionOfStartYear(256, -512, 512), 0.75f);
     // Every year of a history reads back as itself, rounded or truncated: a fraction a hair past
     // the first year would truncate to the year after it.
-    for (const S32X2 range : {S32X2{-12000, 1000}, S32X2{-7000, 1000}, S32X2{500, 20}})
+    for (const S32X2 range : {S32X2{-12000, 1000}, S32X2{-7000, 1000}, S32X2{500, 20}, S32X2{-512, 512}})
         for (int32_t year = std::min(range.x, range.y); year <= std::max(range.x, range.y); ++year)
         {
             const float fraction = FractionOfStartYear(year, range.x, range.y);
@@ -276,22 +294,40 @@
     // Neolithic: -7000 to 1000, its middle -3000.
     Choose(u"Neolithic");
     EXPECT_EQ(ConfiguredYear(), -3000);
-    struct SCase
-    {
-        int32_t year;
-        int32_t expected;
-    } cases[] = {{-6000, -6000}, {-7000, -3000}, {1000, -3000}, {-6999, -6999}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.year);
-        SetStartYear(c.year);
-        Choose(u"Neolithic");
-        EXPECT_EQ(ConfiguredYear(), c.expected);
-    }
-    // A year inside the new culture's history still moves when the culture changes.
-    SetStartYear(-5000);
-    Choose(u"Riverfolk");
-    EXPECT_EQ(ConfiguredYear(), -4500);
+    // Each history differs from the one chosen before it, so that its first choice is a change.
+    struct SHistory
+    {
+        const char* name;
+        const char16_t* culture;
+        int32_t middle;
+        std::vector<int32_t> edges, inside;
+    } histories[] = {
+        {"Riverfolk", u"Riverfolk", -4500, {-10000}, {-9999, -1, 0, 1}},
+        {"Mesolithic", u"Mesolithic", -8000, {-12000}, {-11999, -6000}},
+        {"Neolithic", u"Neolithic", -3000, {-7000, 1000}, {-6999, -6000, -1, 0, 1, 999}},
+    };
+    for (const SHistory& history : histories)
+    {
+        SCOPED_TRACE(history.name);
+        // A year inside the new culture's history still moves when the culture changes.
+        SetStartYear(-5000);
+        Choose(history.culture);
+        EXPECT_EQ(ConfiguredYear(), history.middle) << "another culture";
+        for (const int32_t year : history.edges)
+        {
+            SCOPED_TRACE(year);
+            SetStartYear(year);
+            Choose(history.culture);
+            EXPECT_EQ(ConfiguredYear(), history.middle) << "an edge of the history";
+        }
+        for (const int32_t year : history.inside)
+        {
+            SCOPED_TRACE(year);
+            SetStartYear(year);
+            Choose(history.culture);
+            EXPECT_EQ(ConfiguredYear(), year) << "inside the history";
+        }
+    }
 }
 
 TEST_F(MenuNewGameTest, OnlyADoubleClickOnTheTimeLineTakesTheYearUnderThePointer)
@@ -310,9 +346,27 @@
     }
     Send(kNewGameYearEvent, m_Plain);
     EXPECT_EQ(ConfiguredYear(), -6000);
-    SetControlEvent(m_Press, kButtonDoubleClick);
-    Send(kNewGameYearEvent, m_Press);
-    EXPECT_EQ(ConfiguredYear(), -4999) << "truncated, not rounded";
+    // The date is cut towards zero on both sides of it.
+    struct SPointer
+    {
+        const char* name;
+        float date;
+        int32_t expected;
+    } pointers[] = {
+        {"before zero", -4999.7f, -4999},
+        {"less than a year before zero", -0.6f, 0},
+        {"less than a year after zero", 0.6f, 0},
+        {"after zero", 499.7f, 499},
+    };
+    for (const SPointer& pointer : pointers)
+    {
+        SCOPED_TRACE(pointer.name);
+        SetStartYear(-6000);
+        date->ValueProperty().Set(pointer.date);
+        SetControlEvent(m_Press, kButtonDoubleClick);
+        Send(kNewGameYearEvent, m_Press);
+        EXPECT_EQ(ConfiguredYear(), pointer.expected) << "truncated, not rounded";
+    }
 }
 
 TEST_F(MenuNewGameTest, TheRegionSuitsOnlyWhereTheCultureLivedAboveTheSeaOfTheStartYear)
@@ -358,6 +412,13 @@
     SetStartYear(0);
     Send(kNewGameTimeEvent, m_Plain);
     EXPECT_FALSE(Suitable());
+    // It is the year that refuses the place: the same place suits whenever the year goes back.
+    for (const int32_t year : {-1, 0, 1, 500})
+    {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(SuitsInYear(-8000)) << "within the culture's history";
+        EXPECT_FALSE(SuitsInYear(year)) << "after the culture's history";
+    }
 }
 
 TEST_F(MenuNewGameTest, TheRegionFrameWidensTowardsTheNorthAndALandmarkPlacesTheRegion)
